The fake server's tests look at only part of what it does for a test. A reply cut into fragments is judged by the first piece that arrives, so a lost or damaged piece after it passes unnoticed. Full silence, zeros in login replies, raw sends, packets added to a live channel, the count of packet bytes served and the recorded datagrams need checks as well. Engine tests rest on these controls and records, so a fault there would look like an engine fault. Please cover them, and keep the checks we have.

The weakest check is the one on fragmented replies. The test asks for pieces of 8 bytes in reversed order, reads one datagram, and checks that it has at least 36 bytes, that byte 8 is 1, and that its offset is above 0 and a multiple of 8. The remaining pieces stay in the socket, and nothing compares the carried bytes with the reply that was cut.

An example shows how much this lets through. The reply to command 21 has a body of a 16-byte id, a two-byte length, 21 characters and a zero byte, which makes 40 bytes. In pieces of 8 that is five datagrams at offsets 0, 8, 16, 24 and 32. If the server sent offset 8 first, the present lines would accept it, because 8 is greater than 0 and divisible by 8. If the piece at offset 16 carried wrong bytes, they would accept that too, because it is not the first to arrive.

With the new lines the same request has to give exactly five datagrams, the first at offset 32, and the joined bytes have to equal `TrackerMessage(22, 0, info)`. Offset 8 in first place then fails on the offset, and a damaged piece fails on the comparison. I run the same loop for the natural order, where the offsets must rise from 0 to 32. This covers the old checks: 32 is above 0 and a multiple of 8, and I keep the size and flag checks for every piece.

To compare whole messages I need something that puts pieces together. I write it in the test, from the layout that the fragment test already states: a 12-byte header, a 16-byte message id, four bytes of offset and four of total. The fake deliberately avoids the engine's codec so that one mistake cannot hide on both sides, and borrowing that codec here would undo this.

The helper, `Reassembled`, must be strict, or it would hide the faults I am after. It returns an empty message when a piece is too short, lacks the fragment bit, differs in header, id or total, repeats an offset, or leaves a gap. An empty result never equals a real message, so the ordinary comparison reports the failure. The layout test pins the helper itself down: in order, shuffled, with the middle piece missing, and with a middle piece from another message id.

The boundary of fragmentation deserves a check as well. The header says that replies with a body longer than the piece size are cut, so a 40-byte body with a limit of 40 must arrive whole, and a limit of 0 must turn cutting off. Both cases expect the same plain reply, so one short loop covers them.

The packet test has a similar gap. It checks the sizes 1064 and 516 and the low size byte, which is 220 for 1500, but those lines do not look at the packet bytes. I join the data behind the 40-byte prefix of both replies and compare it with `GeneratedPacket(100, 1500)`. For this the size check of the second reply has to become fatal, because the new code takes an iterator 40 bytes into it.

After that request `PacketBytesServed` should be 1500, since the answer for packet 101 carries ret 3 and no data. I read the counter through `WaitUntil` instead of directly. The server sends without its lock, and I do not want the test to depend on whether it counts before or after the send.

The controls for full silence and for the login address need tests of their own. With `SetSilent` on, a login and a channel read must both be recorded while the client hears nothing. I wait for both counts before I test for quiet, because otherwise the silence could just mean that the server had not read the requests yet. Clearing the record then lets the next read show that counting starts again from nothing. For the login, the reply keeps the node id and carries six zero bytes in place of the address, and switching the control back must restore the observed address.

`SendRaw` can send from a second port, and the client cannot see that today because `Receive` uses `recv`, which drops the sender. I switch it to `recvfrom` and remember the source port, leaving the return value and the ten-second bound alone. A timeout or an error sets the remembered port to 0, so a stale port from an earlier datagram cannot satisfy a later check. The ping echo uses the same accessor to confirm that it comes from the server's own port.

For `AddPackets` I start from the fixture's packet 100 and add 101 and 102. Command 23 should then report the run 100 to 102, and command 25 should return the two new packets with their own bytes. They are 10 and 20 bytes long, so each fits one reply and the served count ends at 30. The run layout follows the existing case for a single packet, with the last number changed.

The records get two checks. The ping test compares the stored datagram with the bytes sent, and its address and port with the client's. The table test compares the stored sequence with its requests, followed by commands 11, 17 and 37. The order is fixed because one client sends all of them over one socket. I wait for the second 37 first, since its reply alone does not promise that the record is already written.

The offline server promises the opposite, that it keeps no record, so the listing test ends each policy with a check that `Received` is empty. I also check there that each list reply is addressed to the asker. That test reads only the bytes so far, although a simulated network would route by the address and port that `Handle` returns.

I considered driving all of this through the offline server, which would avoid waits. However, it cannot show source ports, and it records nothing, so the socket tests are the right place for most of these checks. The cost is a little real time: each check for quiet waits 100 ms, and I use it only where the absence of a datagram is the point.

@@ -2,7 +2,8 @@
  * Checks the tracking server's message layouts, its replies and recorded state, the two parsers
  * that build channels, and the server program itself. Most server tests send real UDP datagrams
  * through a small client socket and compare the reply byte for byte with a message built by the
- * same writer. The node listing test has no socket: it hands messages straight to the server and
+ * same writer. A reply cut into fragments is put together again before it is compared. The node
+ * listing test has no socket: it hands messages straight to the server and
  * reads the replies from the return value. The last test spawns the program, polls it until it
  * answers and ends it with SIGTERM. Since UDP gives no sign of delivery, tests wait for a reply or
  * a message count before they check what the server recorded.
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,17 +67,34 @@
     sa.sin_port = htons(to);
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
   }
+  // The port the last Receive() got its datagram from, 0 when it got none.
+  uint16_t from_port() const { return from_port_; }
   // The next datagram, or empty after 10 s.
   TrackerBytes Receive() {
+    from_port_ = 0;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) return {};
-    // Larger than any UDP payload over IPv4 (65507 bytes), so recv never cuts a datagram short.
+    // Larger than any UDP payload over IPv4 (65507 bytes), so recvfrom never cuts a datagram short.
     TrackerBytes buf(70000);
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    // A failed recv gives -1, which must not reach resize as a huge size; it comes out as empty,
-    // the same as a timeout.
+    sockaddr_in from{};
+    socklen_t from_len = sizeof(from);
+    const ssize_t n =
+        ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n >= 0) from_port_ = ntohs(from.sin_port);
+    // A failed recvfrom gives -1, which must not reach resize as a huge size; it comes out as
+    // empty, the same as a timeout.
     buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return buf;
+  }
+  // The next `count` datagrams in the order they arrive; fewer when one does not come in time.
+  std::vector<TrackerBytes> ReceiveMany(size_t count) {
+    std::vector<TrackerBytes> all;
+    while (all.size() < count) {
+      TrackerBytes next = Receive();
+      if (next.empty()) break;
+      all.push_back(std::move(next));
+    }
+    return all;
   }
   // Nothing arrives within `ms`.
   bool Quiet(int ms) {
@@ -87,6 +107,7 @@
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  uint16_t from_port_ = 0;
 };
 
 // Every byte of the id gets the same value. This differs from TrackerIdFromHex("c1"), which sets
@@ -100,6 +121,35 @@
 // The command is big-endian in bytes 9 and 10 of the 12-byte header: 0x00 0x16 gives 22. Anything
 // shorter than a header gives 0, which no test expects as a command.
 uint16_t Cmd(const TrackerBytes& m) { return m.size() < 12 ? 0 : static_cast<uint16_t>(m[9] << 8 | m[10]); }
+
+// The big-endian number at `at`; the caller makes sure that four bytes are there.
+uint32_t U32At(const TrackerBytes& m, size_t at) {
+  return static_cast<uint32_t>(m[at]) << 24 | static_cast<uint32_t>(m[at + 1]) << 16 |
+         static_cast<uint32_t>(m[at + 2]) << 8 | static_cast<uint32_t>(m[at + 3]);
+}
+
+// The message that the fragments carry, whatever their order. Empty when they do not make up
+// exactly one message: a gap, a repeated offset, a wrong total or a piece of another message.
+TrackerBytes Reassembled(const std::vector<TrackerBytes>& pieces) {
+  if (pieces.empty()) return {};
+  std::map<uint32_t, TrackerBytes> bodies;
+  for (const TrackerBytes& piece : pieces) {
+    if (piece.size() <= kTrackerFragmentHeader || (piece[8] & 1) == 0) return {};
+    // The header and the message id (28 bytes) and the total are the same in all pieces.
+    if (!std::equal(piece.begin(), piece.begin() + 28, pieces[0].begin())) return {};
+    if (U32At(piece, 32) != U32At(pieces[0], 32)) return {};
+    const TrackerBytes body(piece.data() + kTrackerFragmentHeader, piece.data() + piece.size());
+    if (!bodies.emplace(U32At(piece, 28), body).second) return {};
+  }
+  TrackerBytes message(pieces[0].data(), pieces[0].data() + kTrackerHeaderSize);
+  message[8] = 0;  // a whole message has no fragment bit
+  for (const auto& [offset, body] : bodies) {
+    if (message.size() != kTrackerHeaderSize + offset) return {};
+    message.insert(message.end(), body.begin(), body.end());
+  }
+  if (message.size() != kTrackerHeaderSize + U32At(pieces[0], 32)) return {};
+  return message;
+}
 
 TEST(TrackerLayoutTest, AddressLayoutsMatchTheProtocolExamples) {
   // The two layouts are byte-reversed forms of each other within address and port: 8000 is 0x1F40,
@@ -124,6 +174,14 @@
   EXPECT_EQ((TrackerBytes(pieces[2].begin() + 28, pieces[2].begin() + 36)),
             (TrackerBytes{0, 0, 0, 8, 0, 0, 0, 10}));      // offset 8, total 10
   EXPECT_EQ(pieces[2][36], 8);
+
+  EXPECT_EQ(Reassembled(pieces), message);
+  EXPECT_EQ(Reassembled({pieces[2], pieces[0], pieces[1]}), message);
+  // The tests below rely on an incomplete or mixed set being refused.
+  EXPECT_TRUE(Reassembled({pieces[0], pieces[2]}).empty());
+  const auto other = TrackerFragments(message, IdOf(8), 4);
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_TRUE(Reassembled({pieces[0], other[1], pieces[2]}).empty());
 }
 
 class FakeTrackingServerTest : public ::testing::Test {
@@ -156,6 +214,15 @@
   // to come back as sent.
   expected[10] = 4;
   EXPECT_EQ(echo, expected);
+  EXPECT_EQ(client_.from_port(), server_->port());
+
+  // The record holds the datagram as it was sent, and where it came from.
+  ASSERT_TRUE(server_->WaitForCount(3, 1));
+  const std::vector<TrackerSeen> pings = server_->Received(3);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].bytes, sent);
+  EXPECT_EQ(pings[0].from_addr, "127.0.0.1");
+  EXPECT_EQ(pings[0].from_port, client_.port());
 
   TrackerWriter login;
   login.Id(IdOf(0xAA));
@@ -189,10 +256,16 @@
   // for packet id, offset and packet size.
   ASSERT_EQ(first.size(), 40u + 1024);
   EXPECT_EQ(Cmd(first), 38);
-  EXPECT_EQ(second.size(), 40u + 476);
+  ASSERT_EQ(second.size(), 40u + 476);
   EXPECT_EQ(second[36 + 3], 1500 & 0xFF);  // size field, low byte
   EXPECT_EQ(Cmd(missing), 38);
   EXPECT_EQ(missing[11], 3);  // packet 101 is not held
+  // The data of the two pieces, one after the other, is the packet.
+  TrackerBytes joined(first.begin() + 40, first.end());
+  joined.insert(joined.end(), second.begin() + 40, second.end());
+  EXPECT_EQ(joined, GeneratedPacket(100, 1500));
+  // Only packet data counts as served, so the answer for packet 101 adds nothing.
+  EXPECT_TRUE(server_->WaitUntil([&] { return server_->PacketBytesServed() == 1500u; }));
 }
 
 TEST_F(FakeTrackingServerTest, AnswersEveryRequestWithTheBytesOfItsReplyLayout) {
@@ -254,6 +327,16 @@
   EXPECT_EQ(failed[11], 3);
   EXPECT_EQ(server_->Count(11), 1u);
   EXPECT_EQ(server_->Count(17), 1u);
+
+  // The record keeps the order of arrival: the table's requests, then the three sent after it.
+  ASSERT_TRUE(server_->WaitForCount(37, 2));
+  const std::vector<TrackerSeen> seen = server_->Received();
+  const size_t table_size = std::size(cases);
+  ASSERT_EQ(seen.size(), table_size + 3);
+  for (size_t i = 0; i < table_size; ++i) EXPECT_EQ(seen[i].bytes, cases[i].request) << cases[i].name;
+  EXPECT_EQ(seen[table_size].cmd, 11);
+  EXPECT_EQ(seen[table_size + 1].cmd, 17);
+  EXPECT_EQ(seen[table_size + 2].cmd, 37);
 }
 
 TEST_F(FakeTrackingServerTest, SilenceFailingRetAndFragmentsAreUnderTheTestsControl) {
@@ -272,18 +355,95 @@
   EXPECT_EQ(client_.Receive()[11], 1);
 
   server_->SetFailingRet(21, 0);
-  // The reply body is a 16-byte id plus a description of 21 characters, at least 37 bytes, so
-  // pieces of 8 make five or more and the last one starts well above offset 0.
-  server_->SetFragmentReplies(8, /*reversed=*/true);
+  // The reply body is a 16-byte id, a two-byte length, a description of 21 characters and a zero
+  // byte: 40 bytes, so pieces of 8 make exactly five.
+  TrackerWriter info;
+  info.Id(IdOf(0xC1)).Str("<channel name=\"one\"/>");
+  const TrackerBytes whole = TrackerMessage(22, 0, info);
+  for (const bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    server_->SetFragmentReplies(8, reversed);
+    client_.Send(TrackerMessage(21, 0, read), server_->port());
+    const std::vector<TrackerBytes> pieces = client_.ReceiveMany(5);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_GE(pieces[i].size(), 36u);
+      EXPECT_EQ(pieces[i][8], 1);
+      // Reversed: the first piece to arrive is the one at the highest offset, 32.
+      EXPECT_EQ(U32At(pieces[i], 28), 8 * (reversed ? 4 - i : i));
+    }
+    EXPECT_EQ(Reassembled(pieces), whole);
+    EXPECT_TRUE(client_.Quiet(100));
+  }
+  // Only a body longer than the limit is cut, and 0 means no limit.
+  for (const size_t piece_bytes : {size_t{40}, size_t{0}}) {
+    server_->SetFragmentReplies(piece_bytes);
+    client_.Send(TrackerMessage(21, 0, read), server_->port());
+    EXPECT_EQ(client_.Receive(), whole) << piece_bytes;
+  }
+}
+
+TEST_F(FakeTrackingServerTest, FullSilenceStopsTheAnswersButNotTheRecord) {
+  TrackerWriter login, read, info;
+  login.Id(IdOf(0xAA));
+  read.Id(IdOf(0xC1));
+  info.Id(IdOf(0xC1)).Str("<channel name=\"one\"/>");
+  server_->SetSilent(true);
+  client_.Send(TrackerMessage(7, 0, login), server_->port());
   client_.Send(TrackerMessage(21, 0, read), server_->port());
-  const TrackerBytes last_piece = client_.Receive();
-  ASSERT_GE(last_piece.size(), 36u);
-  EXPECT_EQ(last_piece[8], 1);
-  // Reversed: the first piece to arrive is the one at the highest offset.
-  const uint32_t offset = static_cast<uint32_t>(last_piece[28] << 24 | last_piece[29] << 16 |
-                                                last_piece[30] << 8 | last_piece[31]);
-  EXPECT_GT(offset, 0u);
-  EXPECT_EQ(offset % 8, 0u);
+  // Both requests have been read before the silence is judged.
+  ASSERT_TRUE(server_->WaitForCount(7, 1));
+  ASSERT_TRUE(server_->WaitForCount(21, 1));
+  EXPECT_TRUE(client_.Quiet(100));
+
+  server_->ClearReceived();
+  EXPECT_TRUE(server_->Received().empty());
+  server_->SetSilent(false);
+  client_.Send(TrackerMessage(21, 0, read), server_->port());
+  EXPECT_EQ(client_.Receive(), TrackerMessage(22, 0, info));
+  ASSERT_TRUE(server_->WaitForCount(21, 1));
+  EXPECT_EQ(server_->Count(21), 1u);
+  EXPECT_EQ(server_->Count(7), 0u);
+}
+
+TEST_F(FakeTrackingServerTest, LoginRepliesCarryZerosWhenTheAddressIsWithheld) {
+  TrackerWriter login, zeros, observed;
+  login.Id(IdOf(0xAA));
+  zeros.Id(IdOf(0xAA)).Raw(TrackerBytes(6, 0));
+  observed.Id(IdOf(0xAA)).Raw(ObservedAddressBytes("127.0.0.1", client_.port()));
+  server_->SetReportAddressInLogin(false);
+  client_.Send(TrackerMessage(7, 0, login), server_->port());
+  EXPECT_EQ(client_.Receive(), TrackerMessage(8, 0, zeros));
+  server_->SetReportAddressInLogin(true);
+  client_.Send(TrackerMessage(7, 0, login), server_->port());
+  EXPECT_EQ(client_.Receive(), TrackerMessage(8, 0, observed));
+}
+
+TEST_F(FakeTrackingServerTest, SendsRawBytesFromItsOwnOrAnotherPort) {
+  // Shorter than a header, so these bytes can only arrive if nothing checks or completes them.
+  const TrackerBytes bytes = {1, 2, 3};
+  server_->SendRaw(bytes, "127.0.0.1", client_.port());
+  EXPECT_EQ(client_.Receive(), bytes);
+  EXPECT_EQ(client_.from_port(), server_->port());
+  server_->SendRaw(bytes, "127.0.0.1", client_.port(), /*from_other_port=*/true);
+  EXPECT_EQ(client_.Receive(), bytes);
+  EXPECT_NE(client_.from_port(), server_->port());
+}
+
+TEST_F(FakeTrackingServerTest, ServesPacketsAddedToTheChannel) {
+  const TrackerBytes p101 = GeneratedPacket(101, 10);
+  const TrackerBytes p102 = GeneratedPacket(102, 20);
+  server_->AddPackets({{101, p101}, {102, p102}});
+  // The run starts at the fixture's packet 100 and now reaches the last one added.
+  client_.Send(TrackerMessage(23, 0, TrackerWriter().Id(IdOf(0xC1)).U32(0)), server_->port());
+  EXPECT_EQ(client_.Receive(), TrackerMessage(24, 0, TrackerWriter().Id(IdOf(0xC1)).U8(2).U32(100).U32(102)));
+
+  client_.Send(TrackerMessage(25, 0, TrackerWriter().Id(IdOf(0xC1)).U32(101).U32(102)), server_->port());
+  EXPECT_EQ(client_.Receive(),
+            TrackerMessage(38, 0, TrackerWriter().Id(IdOf(0xC1)).U32(101).U32(0).U32(10).Raw(p101)));
+  EXPECT_EQ(client_.Receive(),
+            TrackerMessage(38, 0, TrackerWriter().Id(IdOf(0xC1)).U32(102).U32(0).U32(20).Raw(p102)));
+  EXPECT_TRUE(server_->WaitUntil([&] { return server_->PacketBytesServed() == 30u; }));
 }
 
 TEST_F(FakeTrackingServerTest, ForwardsConnectRequestsToTheTargetNode) {
@@ -379,6 +539,9 @@
       // The EXPECT above does not stop the lambda, so this return keeps the read of replies[0]
       // from running on an empty result.
       if (replies.empty()) return names;
+      // A simulated network delivers by these two, so they have to name the asker.
+      EXPECT_EQ(replies[0].addr, "127.0.0.1");
+      EXPECT_EQ(replies[0].port, from(asker));
       TrackerReader r(replies[0].bytes.data() + kTrackerHeaderSize, replies[0].bytes.size() - kTrackerHeaderSize);
       (void)r.Id();
       (void)r.U32();
@@ -404,6 +567,8 @@
       cache(node, 0xC1, 1);
     }
     EXPECT_EQ(listed(4, 4), c.long_ones);
+    // Without a socket the server keeps no record of what it was handed.
+    EXPECT_TRUE(server->Received().empty());
   }
 }
 
